The desktop tests capture a window and an application on the bare X server, under openbox and under picom, but they do not capture a whole display. That is the one capture whose picture depends on the window manager and the compositor. A display stream that shows stale or wrongly stacked windows under picom would go unnoticed here. Please cover it on the same four desktops. The listing should offer the screen as one main display, a running capture should follow a change in stacking order, and the stream should outlive the program whose windows it showed.

The fixture's comment says that the same three tests run on four kinds of desktop: one lists the windows, one captures a covered window, and one captures an application. `CaptureFilter` has a third kind, `display`, and `ofDisplay` makes it. None of the three tests uses it, so the parameterised desktops never exercise it.

This gap matters more than a missing case usually would. By its contract, a window capture is independent of the desktop, and an application capture is composited by the service over black. A display capture has neither protection, because it shows whatever ends up on the screen. Under picom, the compositor paints that picture, with its xrender or its glx backend. The parameter therefore has its greatest effect on the kind of capture that goes untested.

I want one new test that makes two overlapping windows, starts a display stream and looks at colours. The overlap must have the colour of the window in front, and it must change colour when the other window is raised. I prefer to raise while the stream runs rather than start a second stream. A running stream has to notice the change itself, and that is what a person sharing a screen depends on.

Placement needs care. The fixture's comment already warns that a window manager may put a window somewhere other than where the client asked. With two 400 by 300 windows, an overlap would depend on openbox honouring the request. I choose 1200 by 700 for both windows instead. Two widths make 2400 against a screen of 1920, and two heights make 1400 against 1080, so the windows must overlap wherever they lie fully on the screen. The test still asserts that the intersection is not empty, so a surprise there fails with a clear cause.

Here is an example with the windows placed as asked. The red one starts at (100, 100) and the green one at (400, 250), so their intersection is 900 by 550 and starts at (400, 250). Its centre is (850, 525). Before the raise that position must read 0x00ff00, and after `raise under` it must read 0xff0000. No position in the present tests makes such a change, because they expect a covered window to keep its own colour.

I sample five positions per rectangle: one 5 pixels in from each corner, and the centre. For the intersection above, the first is (405, 255) and the one diagonally opposite is (1295, 795). Checking corners catches a picture that is shifted or only partly repainted, which a centre sample alone could miss. I check the whole front window as well as the overlap, since the front window must be visible in full.

The first complete frame cannot be trusted to be final. A compositor may still be painting when the stream starts, and a raise reaches a frame some time after the command. The checks therefore have to wait for a picture. The covered-window test already contains such a wait: a loop of up to 200 rounds with 25 ms pauses that locks the latest buffer and compares the pixel at (260, 160) with 0x0000ff.

Copying that loop for every colour check would be clumsy, so I move it into the fixture as `waitForColour`, which takes a list of positions and a colour. It succeeds only when a single frame has the colour at every position, so it cannot assemble a success from several different frames. The covered-window test then calls it with its one position and the same colour, so that check expects exactly what it expects today. The limit becomes 400 rounds, about 10 seconds, because software GL repainting a full screen may be slow. A passing run still returns as soon as the colour appears.

I considered `recorder_.waitUntil` as the base for this wait. Its predicate runs under the recorder's lock and receives the entries and the stops, but the entries hold buffers only when the capture is started with `keepBuffers`. Calling `latest()` from inside the predicate would take the same mutex again. Polling `latest()` from outside avoids both problems and matches how the file already waits.

The lock handling keeps its present meaning. A round without a frame, or with a refused lock, is simply spent. After a successful lock, `PixelBuffer::ReadUnlock` releases it on every path, which matters now that the function can return from the middle of a round. The pause stays at the start of each round, so no extra buffer is held while the test sleeps.

Display positions serve as buffer positions only if the capture is unscaled and the display starts at the origin. The new test therefore asserts a buffer of 1920 by 1080 before it reads any pixel, which also keeps the sampled positions inside the memory. The origin belongs in the listing test: I expect exactly one display there, marked as main, with the frame (0, 0, 1920, 1080). This follows from the Xvfb screen that the fixture starts and from the rule that the first monitor is the main one when none is primary. Neither openbox nor picom should alter it.

The last part concerns the stream's lifetime. The application test shows that quitting the client ends that stream with `sourceGone`. For a display the opposite must hold, since its source is the screen and not a program. I let the client quit, start a second one, and wait until the listing holds only its window. Then I look for that window's blue in the same stream, and I expect the recorder's stops to be empty. Seeing the later window proves that the stream still delivers, which an empty list of stops would not prove by itself.

Some things I leave out on purpose. I do not check the colour of openbox's title bar or of the empty desktop, because those belong to the theme and the server and differ between the four parameters. The test body also does not ask which desktop it runs on, which is how the fixture describes its tests. The exact colours do assume that picom applies no dimming or transparency. That is probably so, since `TestDesktop` gives both programs a fresh home so that no user configuration applies.

Around this, the fixture's comment has to say four tests, and the file should include the headers for `std::pair`, `std::vector` and the fixed-width integer it now names itself. The parameter list and the names of the instances stay as they are, so the new test runs on all four desktops without further setup, and the existing rule for skipping glx applies to it too.

@@ -1,7 +1,10 @@
 // The X11 capture service on a bare X server and on a desktop: Debian's openbox framing the
 // windows, with or without picom compositing the screen.
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestDesktop.h"
 #include "tests/x11/X11Fixture.h"
@@ -14,7 +17,7 @@
 // No value: no window manager at all.
 using Desktop = std::optional<Compositor>;
 
-// Runs the same three tests on four kinds of desktop. The parameter only decides what SetUp puts
+// Runs the same four tests on four kinds of desktop. The parameter only decides what SetUp puts
 // on the fixture's Xvfb; the test bodies don't look at it. They find windows by id or title and
 // read positions from the listing where a display position matters, because a window manager may
 // put a window somewhere other than where the client asked.
@@ -40,6 +43,19 @@
     desktop_.reset();
   }
 
+  // Five positions inside `area`: 5 pixels in from each corner, and the centre.
+  static std::vector<std::pair<int, int>> samplesOf(const Rect& area) {
+    const int left = static_cast<int>(area.minX()) + 5;
+    const int right = static_cast<int>(area.maxX()) - 5;
+    const int top = static_cast<int>(area.minY()) + 5;
+    const int bottom = static_cast<int>(area.maxY()) - 5;
+    return {{left, top},
+            {right, top},
+            {left, bottom},
+            {right, bottom},
+            {static_cast<int>(area.midX()), static_cast<int>(area.midY())}};
+  }
+
   // Waits until the listing's windows are `ids`, back to front.
   bool waitForStacking(const std::vector<unsigned long>& ids) {
     // 200 rounds with 50 ms pauses give about 10 seconds, plus the time the listings take. A
@@ -57,6 +73,24 @@
     return false;
   }
 
+  // Waits until the latest frame has `colour` at every one of `points` (buffer positions).
+  bool waitForColour(const std::vector<std::pair<int, int>>& points, std::uint32_t colour) {
+    // 400 rounds with 25 ms pauses give about 10 seconds.
+    for (int i = 0; i < 400; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      auto latest = recorder_.latest();
+      // No frame yet, or a refused lock, costs only this round.
+      if (!latest || latest->lockForReading() != 0) continue;
+      const PixelBuffer::ReadUnlock unlock(*latest);
+      if (std::all_of(points.begin(), points.end(), [&](const auto& point) {
+            return pixelAt(*latest, point.first, point.second) == colour;
+          })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::unique_ptr<TestDesktop> desktop_;
 };
 
@@ -72,6 +106,10 @@
   ASSERT_TRUE(waitForStacking({*b, *c, *a})) << "raised to the front";
   auto content = listContent(*service_);
   ASSERT_TRUE(content.has_value());
+  // The screen Xvfb was started with, whatever runs on it.
+  ASSERT_EQ(content->displays.size(), 1u);
+  EXPECT_TRUE(content->displays[0].isMain);
+  EXPECT_EQ(content->displays[0].frame, (Rect{0, 0, 1920, 1080}));
   const std::vector<std::string> titles = {"Second", "Third", "First"};
   for (std::size_t i = 0; i < titles.size(); ++i) {
     SCOPED_TRACE(titles[i]);
@@ -108,19 +146,10 @@
   buffer->unlockForReading();
   // Drawing into the covered part is a change of the window's own contents.
   ASSERT_TRUE(client_->send("rect under 250 150 40 40 0000ff").has_value());
-  bool drawn = false;
-  // Polls for about 5 seconds, since the drawing reaches a frame some time after the command. The
-  // sample at (260, 160) lies inside the 40x40 square drawn from (250, 150).
-  for (int i = 0; i < 200 && !drawn; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    auto latest = recorder_.latest();
-    // No frame yet, or a refused lock, costs only this round. The unlock below is reached only
-    // after a successful lock.
-    if (!latest || latest->lockForReading() != 0) continue;
-    drawn = pixelAt(*latest, 260, 160) == 0x0000ffu;
-    latest->unlockForReading();
-  }
-  EXPECT_TRUE(drawn) << "drawing under the covering window shows";
+  // The drawing reaches a frame some time after the command. The sample at (260, 160) lies inside
+  // the 40x40 square drawn from (250, 150).
+  EXPECT_TRUE(waitForColour({{260, 160}}, 0x0000ffu))
+      << "drawing under the covering window shows";
 }
 
 TEST_P(DesktopTest, AppCaptureShowsThatProcessesWindowsOverBlack) {
@@ -175,6 +204,46 @@
   EXPECT_EQ(recorder_.stops()[0].error.code, CaptureServiceError::Code::sourceGone);
 }
 
+TEST_P(DesktopTest, DisplayCaptureShowsTheWindowsAsTheyAreStacked) {
+  // Each window takes more than half of the 1920x1080 screen both ways, so the two overlap
+  // wherever on it a window manager puts them.
+  auto under = client_->makeWindow("under", 100, 100, 1200, 700, "ff0000", "Under");
+  auto over = client_->makeWindow("over", 400, 250, 1200, 700, "00ff00", "Over");
+  ASSERT_TRUE(under && over);
+  ASSERT_TRUE(waitForStacking({*under, *over}));
+  auto back = windowTitled("Under");
+  auto front = windowTitled("Over");
+  ASSERT_TRUE(back && front);
+  const Rect overlap = back->frame.intersection(front->frame);
+  ASSERT_FALSE(overlap.isEmpty());
+  startCapture(CaptureFilter::ofDisplay(mainDisplay()), configuration());
+  auto buffer = recorder_.waitForComplete(1);
+  ASSERT_NE(buffer, nullptr);
+  // Unscaled, so display coordinates are buffer positions.
+  ASSERT_EQ(buffer->width(), 1920);
+  ASSERT_EQ(buffer->height(), 1080);
+  buffer.reset();
+  EXPECT_TRUE(waitForColour(samplesOf(front->frame), 0x00ff00u)) << "the front window, whole";
+  EXPECT_TRUE(waitForColour(samplesOf(overlap), 0x00ff00u)) << "the front window covers";
+
+  // The running stream follows the new order.
+  ASSERT_TRUE(client_->send("raise under").has_value());
+  EXPECT_TRUE(waitForColour(samplesOf(back->frame), 0xff0000u)) << "the raised window, whole";
+  EXPECT_TRUE(waitForColour(samplesOf(overlap), 0xff0000u)) << "the raised window covers";
+
+  // The display outlives the programs on it: the same stream shows a window made later.
+  client_.reset();
+  auto other = XTestClient::start(xvfb_->displayName(), "OtherApp");
+  ASSERT_TRUE(other.has_value());
+  auto later = (*other)->makeWindow("later", 200, 200, 400, 300, "0000ff", "Later");
+  ASSERT_TRUE(later.has_value());
+  ASSERT_TRUE(waitForStacking({*later})) << "the first client's windows are gone";
+  auto shown = windowTitled("Later");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(waitForColour(samplesOf(shown->frame), 0x0000ffu));
+  EXPECT_TRUE(recorder_.stops().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, DesktopTest,
                          ::testing::Values(Desktop(), Desktop(Compositor::none),
                                            Desktop(Compositor::xrender), Desktop(Compositor::glx)),
